The datastore tests cover drawing one winner, refusing a draw, voiding a record and clearing results. Nothing checks a batch draw that succeeds, a batch in which one photo has already won, putting results back after a clear, or what winner records become when their prize is renamed or removed. The stored display numbers are not checked after a void or a listing either. An organiser relies on these during a live event, and a mistake there loses or misplaces winners. Please add tests for these cases, using real database files like the existing ones, and keep every present check.

The tests already exercise winner results through single draws, refusals, voids and the reset. The slot list moves from the two refusal cases to the ordering of the list, and from `resetClearsEveryResult` directly to the eligible photos. On the prize side it goes from `currentPrizeFollowsDrawingOrder` to the playlist. The successful batch, the restore after a clear and the prize rename or removal with winners present have no slot of their own.

These are operations where a mistake costs real results. `recordBatch` promises that all photos are stored or none, in the order given. `restoreLastClear` promises to return exactly what the clear took, with the record keys, the progress and the won flags. `renameAndRewrite` and `removeAndRewrite` promise to move or delete the winner records in the same transaction as the prize tables. All of this is declared behaviour, so I can pin it down without touching the stores.

I add the cases beside their relatives and do not start a second test class. A batch belongs next to the refusal cases, a restore next to the reset, and a prize change next to the current prize. Each slot still opens a `TestInstall` of its own, so no case depends on another.

For the successful batch I pass photos 4 and 2 in that order to a prize of two winners. Ascending numbers would not show whether the order given is kept or the roster order is used. With 4 before 2, `who[0].tpid` must be 4, and the last record must belong to 员工2. The progress count becomes 2, so the prize has to be finished as well.

The failing batch is laid out so that a partial write would show. Photo 2 is marked as won beforehand, and the batch is 1, 2, 3. Photo 1 is free and comes first, so an implementation that stops at photo 2 without taking back its earlier work would leave photo 1 marked or recorded. I therefore expect `AlreadyWon`, no record, a count of 0 and exactly one photo with `zjbz` set to Y, namely photo 2.

The list case writes `pxid=100-iid` and then checks that the returned rows are numbered from 1. Those checks alone cannot tell whether `list` computes the numbers or writes them to the table. If the five keys are 1 to 5, the stored numbers are 99 down to 95, and they must still be so after listing. I count the rows that still satisfy `pxid=100-iid` and expect 5. Then `renumberRows` has to turn them into 1 to 5 in the order drawn, which runs from 员工5 to 员工1.

Of the records that remain, the void case checks only how many there are, which would also hold if the wrong one of the two identically named winners had gone. Comparing the remaining key with the voided `iid` settles that. The remaining record was the second one drawn, so its stored number must move from 2 to 1, and I read it through `records`, which returns numbers as stored.

After the reset, the present checks look at the tables through raw SQL. I add the stores' own answers: a record count of 0, no last record and no prize with winners. That shows that the reading methods handle an empty result table, and it leaves the raw checks as they are.

The restore and prize cases need a richer starting point than one winner, so I give them a shared fixture, `drawTwoPrizes`. It draws 员工5 for 一等奖, 员工6 for 二等奖 and 员工3 for 一等奖. One prize ends up finished and the other is open with one winner out of three, and the two prizes' records are interleaved. It defines the prizes through `rewrite`, because that call fixes the drawing order I later index into. It also gives each photo a distinct path, so the path checks do not depend on what `addPhotos` writes there.

The main restore case keeps the records read before the clear and expects `restoreLastClear` to return 3. It then reads through a second session, which shows that the restored values reached the file. I compare the key, the prize and the name of each record, and then the progress rows: 2 with Y, and 1 with N. Checking only the number of records would miss a restore that assigns new keys or leaves both prizes unfinished.

The won flags deserve a separate case, because they are restored by path. If participant 1 is deleted after the clear, the photo that was numbered 5 at the draw becomes number 4. A restore by number would mark the photos that now carry 3 and 5, which are the ones at `/p/4.jpg` and `/p/6.jpg`, and would find no number 6. The right outcome is three flags, all on the paths ending in 3, 5 and 6. I select by path and not by name, because a renumbering can change automatic names.

A restore must also refuse when something newer exists. Before any clear the answer is -1. After a clear followed by one new winner it is -1 again, and the record count stays at 1. After another clear followed by a rewrite that lowers 一等奖 from two winners to one, it is -1 with no records. I do not check what a second restore in a row returns, since the declared conditions do not mention that case explicitly.

For the rename I change 二等奖 to 三等奖 while 员工6 is recorded under it. The list under the old name must be empty, the list under the new name must hold 员工6, and all three records must still exist. Since 一等奖 is finished, the current prize has to be 三等奖 with one winner drawn. For the removal I delete 一等奖, which leaves only 员工6, whose stored number falls from 2 to 1 because the record drawn before it is gone. The remaining progress row still shows one winner.

Two things I leave alone deliberately. I do not inspect the photos' won flags after a prize removal, because the declaration of that operation says nothing about them. I also pass a real vector to the new batch calls, since an accepted batch with a null pointer is a separate question that would still have to be checked. The opening comment of the tests gets a mention of results that follow a prize change and come back after a clear, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The typed stores on real database files: what each reads back after it
 // wrote, the rules they own (one stretch rule, "Y" only, won photos stay
-// out), and transactions that nest without losing the outer work.
+// out), results that follow a prize change and come back after a clear, and
+// transactions that nest without losing the outer work.
 #include "datastore/dberror.h"
 #include "datastore/lookstore.h"
 #include "datastore/mediastore.h"
@@ -34,11 +35,18 @@
     void recordFinishesThePrizeAtItsCount();
     void recordRefusesAPhotoThatWonMeanwhile();
     void recordRefusesAPrizeRenamedMeanwhile();
+    void recordBatchStoresEveryPhotoInTheOrderGiven();
+    void recordBatchStoresNothingWhenOneHasWon();
     void listNumbersInDrawOrderPerPrize();
     void voidTakesExactlyOneRecord();
     void resetClearsEveryResult();
+    void restorePutsBackWhatTheClearTook();
+    void restoreMarksPhotosByPath();
+    void newerChangeEndsTheRestore();
     void eligibleSkipsWinnersDuplicatesAndNumbersBeyond();
     void currentPrizeFollowsDrawingOrder();
+    void renamedPrizeKeepsItsWinners();
+    void removedPrizeTakesItsWinnersAlong();
     void playlistAppendsInPlayOrderAndDeletesByName();
     void backgroundAndWinnerSound();
     void settingsRoundTripAndFallbacks();
@@ -241,6 +249,42 @@
     QCOMPARE(inst.scalar("select yjlrs from cjjlb"), 0);
 }
 
+void TestStores::recordBatchStoresEveryPhotoInTheOrderGiven() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    inst.addPhotos(4);
+    inst.addPrize("一等奖", 2, "电脑");
+    WinnerStore winners(inst.db());
+    QVector<PhotoRef> who;
+    // One press draws both winners; 4 comes before 2, against the roster's order.
+    QCOMPARE(winners.recordBatch({"一等奖", 2, "电脑", 2}, {4, 2}, &who),
+             WinnerStore::Recorded::Stored);
+    QCOMPARE(who.size(), 2);
+    QCOMPARE(who[0].tpid, 4);
+    QCOMPARE(who[1].xm, QStringLiteral("员工2"));
+    const std::optional<WinnerRow> last = winners.lastRecord();
+    QVERIFY(last);
+    QCOMPARE(last->xm, QStringLiteral("员工2"));
+    QCOMPARE(winners.recordCount(QStringLiteral("一等奖")), 2);
+    QCOMPARE(inst.scalar("select yjlrs from cjjlb"), 2);
+    QVERIFY(!PrizeStore(inst.db()).hasUnfinished());
+}
+
+void TestStores::recordBatchStoresNothingWhenOneHasWon() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    inst.addPhotos(3);
+    inst.addPrize("一等奖", 3);
+    inst.exec("update pztpb set zjbz='Y' where tpid=2"); // the other program drew it
+    QVector<PhotoRef> who;
+    // 1 is free and comes before 2, which has won: 1 must not stay marked or recorded.
+    QCOMPARE(WinnerStore(inst.db()).recordBatch({"一等奖", 3, "", 3}, {1, 2, 3}, &who),
+             WinnerStore::Recorded::AlreadyWon);
+    QCOMPARE(inst.scalar("select count(*) from cjjlmxb"), 0);
+    QCOMPARE(inst.scalar("select count(*) from pztpb where zjbz='Y'"), 1);
+    QCOMPARE(inst.scalar("select yjlrs from cjjlb"), 0);
+}
+
 void TestStores::listNumbersInDrawOrderPerPrize() {
     TestInstall inst;
     QVERIFY(inst.isValid());
@@ -260,6 +304,15 @@
         QCOMPARE(first[i].pxid, i + 1);
     QCOMPARE(first[0].xm, QStringLiteral("员工5"));
     QVERIFY(winners.list(QString()).isEmpty()); // a prize with no name has no winners
+    // Listing only reads: the stored numbers are still the reversed ones until renumberRows
+    // writes 1..5 in the order drawn.
+    QCOMPARE(inst.scalar("select count(*) from cjjlmxb where pxid=100-iid"), 5);
+    winners.renumberRows();
+    const QVector<WinnerRow> stored = winners.records();
+    QCOMPARE(stored.size(), 5);
+    for (int i = 0; i < stored.size(); ++i)
+        QCOMPARE(stored[i].pxid, i + 1);
+    QCOMPARE(stored[4].xm, QStringLiteral("员工1"));
     // Both prizes have winners, so both are listed.
     QCOMPARE(winners.prizesWithWinners().size(), 2);
 }
@@ -280,6 +333,11 @@
     QVERIFY(winners.voidWinner(iid));
     QVERIFY(!winners.voidWinner(iid));
     QCOMPARE(winners.list().size(), 1);
+    // The other record is the one left, and its stored number moved up from 2 to 1.
+    const QVector<WinnerRow> left = winners.records();
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left[0].iid != iid);
+    QCOMPARE(left[0].pxid, 1);
     // The prize count drops to 1 and the prize is unfinished again.
     QCOMPARE(inst.scalar("select yjlrs from cjjlb"), 1);
     QCOMPARE(inst.scalar("select count(*) from cjjlb where wcbz='N'"), 1);
@@ -298,6 +356,88 @@
     QCOMPARE(inst.scalar("select count(*) from cjjlmxb"), 0);
     QCOMPARE(inst.scalar("select count(*) from cjjlb where yjlrs=0 and wcbz='N'"), 1);
     QCOMPARE(inst.scalar("select count(*) from pztpb where zjbz='N'"), 2);
+    // The store's own readings agree that no winner is left.
+    WinnerStore winners(inst.db());
+    QCOMPARE(winners.recordCount(), 0);
+    QVERIFY(!winners.lastRecord());
+    QVERIFY(winners.prizesWithWinners().isEmpty());
+}
+
+// Six photos, each with a path of its own, and two prizes drawn in turn: 员工5 and 员工3 finish
+// 一等奖, and 员工6, drawn between them, is the one winner so far of 二等奖.
+static void drawTwoPrizes(TestInstall& inst) {
+    inst.addPhotos(6);
+    inst.exec("update pztpb set pzpath='/p/'||tpid||'.jpg'");
+    PrizeStore(inst.db()).rewrite({{"一等奖", 2, "电脑"}, {"二等奖", 3, "手机"}});
+    WinnerStore winners(inst.db());
+    winners.record({"一等奖", 2, "电脑"}, 5, nullptr);
+    winners.record({"二等奖", 3, "手机"}, 6, nullptr);
+    winners.record({"一等奖", 2, "电脑"}, 3, nullptr);
+}
+
+void TestStores::restorePutsBackWhatTheClearTook() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    drawTwoPrizes(inst);
+    WinnerStore winners(inst.db());
+    const QVector<WinnerRow> before = winners.records();
+    QCOMPARE(before.size(), 3);
+    winners.resetResults();
+    QCOMPARE(winners.recordCount(), 0);
+    QCOMPARE(winners.restoreLastClear(), 3);
+    // A second session reads the three records with their keys, in the order drawn.
+    auto other = inst.openAnother();
+    QVERIFY(other);
+    const QVector<WinnerRow> after = WinnerStore(*other).records();
+    QCOMPARE(after.size(), 3);
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].iid, before[i].iid);
+        QCOMPARE(after[i].mc, before[i].mc);
+        QCOMPARE(after[i].xm, before[i].xm);
+    }
+    // 一等奖 is finished again with both winners; 二等奖 is still open with one of its three.
+    const QVector<ProgressRow> progress = PrizeStore(*other).progressRows();
+    QCOMPARE(progress.size(), 2);
+    QCOMPARE(progress[0].yjlrs, 2);
+    QCOMPARE(progress[0].wcbz, QStringLiteral("Y"));
+    QCOMPARE(progress[1].yjlrs, 1);
+    QCOMPARE(progress[1].wcbz, QStringLiteral("N"));
+    QCOMPARE(inst.scalar("select count(*) from pztpb where zjbz='Y'"), 3);
+}
+
+void TestStores::restoreMarksPhotosByPath() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    drawTwoPrizes(inst);
+    WinnerStore winners(inst.db());
+    winners.resetResults();
+    // Without the first participant the photo numbered 5 at the draw is now number 4.
+    RosterStore(inst.db()).deleteOne(1);
+    QCOMPARE(inst.scalar("select tpid from pztpb where pzpath='/p/5.jpg'"), 4);
+    QCOMPARE(winners.restoreLastClear(), 3);
+    // The flags go to the photos that won, not to those that carry their numbers now.
+    QCOMPARE(inst.scalar("select count(*) from pztpb where zjbz='Y'"), 3);
+    QCOMPARE(inst.scalar("select count(*) from pztpb where zjbz='Y' and pzpath in "
+                         "('/p/3.jpg','/p/5.jpg','/p/6.jpg')"),
+             3);
+}
+
+void TestStores::newerChangeEndsTheRestore() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    drawTwoPrizes(inst);
+    WinnerStore winners(inst.db());
+    QCOMPARE(winners.restoreLastClear(), -1); // nothing was cleared yet
+    winners.resetResults();
+    winners.record({"一等奖", 2, "电脑"}, 1, nullptr);
+    // The winner drawn after the clear stays the only one.
+    QCOMPARE(winners.restoreLastClear(), -1);
+    QCOMPARE(winners.recordCount(), 1);
+    // A prize changed after a clear ends the restore as well.
+    winners.resetResults();
+    PrizeStore(inst.db()).rewrite({{"一等奖", 1, "电脑"}, {"二等奖", 3, "手机"}});
+    QCOMPARE(winners.restoreLastClear(), -1);
+    QCOMPARE(winners.recordCount(), 0);
 }
 
 void TestStores::eligibleSkipsWinnersDuplicatesAndNumbersBeyond() {
@@ -344,6 +484,41 @@
     // nameStored tells whether a prize of that name is in the stored list.
     QVERIFY(prizes.nameStored("特等奖"));
     QVERIFY(!prizes.nameStored("三等奖"));
+}
+
+void TestStores::renamedPrizeKeepsItsWinners() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    drawTwoPrizes(inst);
+    PrizeStore prizes(inst.db());
+    prizes.renameAndRewrite("二等奖", "三等奖", {{"一等奖", 2, "电脑"}, {"三等奖", 3, "手机"}});
+    WinnerStore winners(inst.db());
+    QVERIFY(winners.list(QStringLiteral("二等奖")).isEmpty());
+    const QVector<WinnerRow> renamed = winners.list(QStringLiteral("三等奖"));
+    QCOMPARE(renamed.size(), 1);
+    QCOMPARE(renamed[0].xm, QStringLiteral("员工6"));
+    QCOMPARE(winners.recordCount(), 3);
+    // 一等奖 is finished, so the draw goes on with the renamed prize and its one winner.
+    PrizeProgress p;
+    QVERIFY(prizes.current(&p));
+    QCOMPARE(p.prize.mc, QStringLiteral("三等奖"));
+    QCOMPARE(p.drawn, 1);
+}
+
+void TestStores::removedPrizeTakesItsWinnersAlong() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    drawTwoPrizes(inst);
+    PrizeStore prizes(inst.db());
+    prizes.removeAndRewrite("一等奖", {{"二等奖", 3, "手机"}});
+    // 员工6 was drawn second; with the winners of 一等奖 gone the stored number is 1.
+    const QVector<WinnerRow> left = WinnerStore(inst.db()).records();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].xm, QStringLiteral("员工6"));
+    QCOMPARE(left[0].pxid, 1);
+    const QVector<ProgressRow> progress = prizes.progressRows();
+    QCOMPARE(progress.size(), 1);
+    QCOMPARE(progress[0].yjlrs, 1);
 }
 
 void TestStores::playlistAppendsInPlayOrderAndDeletesByName() {
